The chord type tests repeat themselves. The two tests that construct whole types spell out largely the same member comparisons, yet they do not cover the same members: the catalogue type is not checked for its name, its formula or `getIntervals()`. In the matching-interval table, a row with a wrong pattern count ends the test, so later rows go unchecked. That stop exists only to protect an iterator range. Please simplify the checking code so that both kinds of type are held to the same values and a bad row no longer hides the rows after it. Keep all existing expectations.

The tests do two jobs here. They compare interval lists as text keys, and they compare the public members of a constructed `ChordType` with expected values. Both jobs are written out by hand wherever they occur, and each has picked up a weakness from that. I want each job to exist once, without losing anything that is asserted today.

I start with the matching-interval loop. It converts every returned list to a string through `keysOf`, asserts that the number of keys equals `each.count`, and then builds a second vector from `keys.begin()` to `keys.begin()` plus the size of `leadingKeys`. The addition needs a `static_cast<long>`. If fewer keys came back than `leadingKeys` holds, that range would run past the end, which is why the count check is an `ASSERT_EQ` and why a comment warns that it must stop the test.

The cost of that arrangement is that a wrong count in one row returns from the whole test function. The prefix of that row is then not compared, and the rows behind it are not evaluated. In a table-driven test this is the least helpful outcome, because the pattern of failing rows is often what points to the cause. The fatal assertion expresses no dependency between rows; it only guards the pointer arithmetic on the next line.

So I prefer to make the prefix itself safe instead of guarding it. The key helper can take the number of keys wanted and stop at that number or at the end of the lists, whichever comes first. It then returns a shorter vector when patterns are missing, and comparing that vector with `leadingKeys` fails in the normal way. The cast, the iterator range and the warning comment all become unnecessary, and the count check can be a plain `EXPECT_EQ`.

As an example, suppose a row expects a count of 2 with the keys "0-4-7-10" and "0-4-10", and only the first list comes back. Under the present lines the `ASSERT_EQ` reports 1 against 2 and the test ends there. Under the new lines the count check reports the same 1 against 2, the helper returns just "0-4-7-10", the comparison with the two expected keys fails as well, and the loop moves on to the next row. When both lists come back, both versions pass.

The count has to remain a separate check. The comment in the table works out 18 patterns for "13", and a row lists only the leading keys, so a prefix comparison says nothing about surplus or missing patterns further down. Taking the size from the lists rather than from the converted keys asserts the same thing, because the present helper pushes exactly one key per list. It also means that only the keys that are compared get built.

The second repetition is in the two tests that construct whole types. Both compare `id`, `uuid`, `superscript`, `isMinor` and `intervals`, one line each. The ad-hoc test also compares `name`, `formula` and `getIntervals()`, whereas the catalogue test leaves those three out. `ChordType` declares the same public members whichever constructor runs, so I see no reason for the difference other than that the lists were typed separately.

I therefore gather the expected values in a small aggregate and compare them in one function that both tests call. The alternative of a parameterised test does not fit well, because the two constructors take different arguments and each test has further checks of its own: the empty `matchingIntervals` and `hasInterval` in one, the 18 patterns in the other. Those checks stay in their tests, and only the shared part moves.

For the catalogue type this adds three expectations. The name is "13", the formula is the seven items passed to the constructor, and `getIntervals()` gives 0, 4, 7, 10, 14, 17, 21. The header documents `getIntervals()` as the semitone value of every formula item in formula order, and the existing `intervals` check already pins that same list. The constructor should keep the name and the formula as given, so these expectations follow from the documented behaviour. For the ad-hoc type, `getIntervals()` is now compared with 0, 3, 8 directly instead of with `type.intervals`. Since `intervals` is compared with the same list, this is equally strict.

The null uuid needs a little care. The present line asks `type.uuid.isNull()`, while a shared comparison needs a value to compare against. A default-constructed `juce::Uuid` is a random one, so it would be wrong here; `juce::Uuid::null()` is the right value, and equality with it means the same as `isNull()`. A shared function also has the drawback that a failure points at a line inside it and not at the calling test. A `SCOPED_TRACE` with the expected name, "?" or "13", makes clear which type failed.

Finally, `std::vector<int>` and `std::vector<juce::String>` are spelled out in the helper signature, in both case tables and in several assertions. Because the aggregate and its comparison would repeat them once more, I give each a short alias and use it in the table fields too. The field names and their order stay the same, so the rows need no change. In the tests that call the shared comparison, the extra parentheses that protected braced lists from the `EXPECT_EQ` macro also disappear, because the lists become ordinary function arguments.

Nothing outside the tests is affected, and I need no further include: the aliases and the loop rely on types that are already in use here. The things to confirm are that the tests still compile and pass, that each value asserted today is still asserted with the same expected result, and that the three additional catalogue checks hold. Deliberately changing one row's `count` would be a quick way to see that the rows after it are still evaluated.

@@ -14,16 +14,46 @@
 {
 namespace
 {
+using Ints = std::vector<int>;
+using Strings = std::vector<juce::String>;
+
 // Interval lists become strings such as "0-4-7", so an expected table stays short and a failed
-// comparison prints readable text.
-std::vector<juce::String> keysOf (const std::vector<std::vector<int>>& lists)
+// comparison prints readable text. With fewer lists than count the result is shorter, so missing
+// patterns fail the comparison.
+Strings leadingKeysOf (const std::vector<Ints>& lists, size_t count)
 {
-    std::vector<juce::String> keys;
+    Strings keys;
 
-    for (const auto& list : lists)
-        keys.push_back (ChordTypeData::getIntervalsString (list));
+    for (size_t i = 0; i < count && i < lists.size(); ++i)
+        keys.push_back (ChordTypeData::getIntervalsString (lists[i]));
 
     return keys;
+}
+
+// The values that a type has whichever constructor built it.
+struct TypeValues
+{
+    juce::String name;
+    int id;
+    juce::Uuid uuid;
+    juce::String superscript;
+    Strings formula;
+    bool isMinor;
+    Ints intervals;
+};
+
+void expectValues (const ChordType& type, const TypeValues& expected)
+{
+    SCOPED_TRACE (expected.name.toStdString());
+
+    EXPECT_EQ (type.name, expected.name);
+    EXPECT_EQ (type.id, expected.id);
+    EXPECT_EQ (type.uuid, expected.uuid);
+    EXPECT_EQ (type.superscript, expected.superscript);
+    EXPECT_EQ (type.formula, expected.formula);
+    EXPECT_EQ (type.isMinor, expected.isMinor);
+    EXPECT_EQ (type.intervals, expected.intervals);
+    EXPECT_EQ (type.getIntervals(), expected.intervals);
 }
 
 TEST (ChordType, MatchingIntervalsLeaveOutOptionalNotesAndFoldCompoundIntervals)
@@ -31,11 +61,11 @@
     const struct
     {
         const char* name;
-        std::vector<int> intervals;
+        Ints intervals;
         // Zero-based positions in the interval list, not intervals: for "7", position 2 is the 7,
         // so leaving it out gives "0-4-10".
-        std::vector<int> optional;
-        std::vector<juce::String> leadingKeys;
+        Ints optional;
+        Strings leadingKeys;
         // Each way of leaving notes out doubles for each remaining interval above 12, which may
         // also be folded down an octave. "13" keeps {14, 17, 21}, {14, 21}, {21} or {17, 21}, so 8
         // + 4 + 2 + 4 = 18.
@@ -54,13 +84,10 @@
 
     for (const auto& each : cases)
     {
-        const auto keys = keysOf (ChordType::createMatchingIntervals (each.intervals, each.optional));
+        const auto lists = ChordType::createMatchingIntervals (each.intervals, each.optional);
 
-        // Must stop the test on a mismatch: with fewer keys than leadingKeys, the iterator range
-        // below would run past the end.
-        ASSERT_EQ (keys.size(), each.count) << each.name;
-        EXPECT_EQ (std::vector<juce::String> (keys.begin(), keys.begin() + static_cast<long> (each.leadingKeys.size())), each.leadingKeys)
-            << each.name;
+        EXPECT_EQ (lists.size(), each.count) << each.name;
+        EXPECT_EQ (leadingKeysOf (lists, each.leadingKeys.size()), each.leadingKeys) << each.name;
     }
 }
 
@@ -68,11 +95,11 @@
 {
     const struct
     {
-        std::vector<int> noteNumbers;
+        Ints noteNumbers;
         // A pitch from 0 to 11, not a note number. Octave doublings collapse, so 60, 72 and 84 on
         // root 0 give a single "1".
         int root;
-        std::vector<juce::String> expected;
+        Strings expected;
     } cases[] = {
         { { 64, 67, 72 }, 4, { "1", "b3", "#5" } }, // the C below the root has no item and gives "#5" last
         { { 60, 61 }, 0, { "1", "b9" } },
@@ -90,15 +117,8 @@
 {
     const ChordType type ("?", { 64, 67, 72 }, 4);
 
-    EXPECT_EQ (type.name, "?");
-    EXPECT_EQ (type.id, 999);
-    EXPECT_TRUE (type.uuid.isNull());
-    EXPECT_EQ (type.superscript, "*");
-    EXPECT_EQ (type.formula, (std::vector<juce::String> { "1", "b3", "#5" }));
-    EXPECT_TRUE (type.isMinor);
-    // Derived from the formula: "1", "b3" and "#5" become 0, 3 and 8.
-    EXPECT_EQ (type.intervals, (std::vector<int> { 0, 3, 8 }));
-    EXPECT_EQ (type.getIntervals(), type.intervals);
+    // The intervals are derived from the formula: "1", "b3" and "#5" become 0, 3 and 8.
+    expectValues (type, { "?", 999, juce::Uuid::null(), "*", { "1", "b3", "#5" }, true, { 0, 3, 8 } });
     EXPECT_TRUE (type.matchingIntervals.empty());
     EXPECT_TRUE (type.hasInterval (8));
     EXPECT_FALSE (type.hasInterval (7));
@@ -112,11 +132,7 @@
     // above, hence the same 18 patterns with the full list first.
     const ChordType type (12, uuid, "13", { "1", "3", "5", "b7", "9", "11", "13" }, { 4, 5 }, false, "13");
 
-    EXPECT_EQ (type.id, 12);
-    EXPECT_EQ (type.uuid, uuid);
-    EXPECT_EQ (type.superscript, "13");
-    EXPECT_FALSE (type.isMinor);
-    EXPECT_EQ (type.intervals, (std::vector<int> { 0, 4, 7, 10, 14, 17, 21 }));
+    expectValues (type, { "13", 12, uuid, "13", { "1", "3", "5", "b7", "9", "11", "13" }, false, { 0, 4, 7, 10, 14, 17, 21 } });
     EXPECT_EQ (type.matchingIntervals.size(), 18u);
     EXPECT_EQ (type.matchingIntervals.front(), type.intervals);
 }
